In the high-pass and low-pass filter recipient, setting or getting a value works out the filter by comparing parameter numbers, so it is only right while the high-pass parameters sit directly below the low-pass ones. A comment admits that a parameter added between them would break the choice, and such a parameter would be read or written as a low-pass type. Make both directions depend on an explicit statement of which parameters belong to which filter, and refuse any parameter that belongs to neither. Today's six parameters, their results and the log texts must stay as they are.

SetNVValueForParam and GetNVValueForParam each make the same decision in three steps. They first accept any param from PARAM_HPF_IN to PARAM_LPF_TYPE, then pick c.hpf when param is at most PARAM_HPF_SLOPE and c.lpf otherwise, and finally switch on param to find the field. The first two steps are comparisons of order, and only the third matches individual parameters by name.

The comment in the setter states the condition under which this works: 12 to 14 are high-pass and 15 to 17 are low-pass. It also says that a parameter added between them would break the choice. The getter makes the same assumption without saying so. The knowledge of which parameter belongs to which filter is therefore implicit, and it is held in two places that have to stay in step.

The failure would be silent, because the last branch of each switch is a default. Suppose the enum gains a new parameter 15 and the low-pass parameters move up to 16, 17 and 18. The range check still accepts 15, because it lies between the two named ends. The comparison with PARAM_HPF_SLOPE then selects c.lpf, no case label matches, and the default branch writes filter.type. Sending the value 5 to that new parameter would overwrite the low-pass type of the channel with 5 and return true.

I want the ownership written down once, as data. A small table in the anonymous namespace has one row per filter: a pointer to the sNVChannel member that holds the filter, and the parameters for its switch, its frequency and its slope or type. FindFilterParams returns the row that contains a given parameter, or null when no row does. The setter and the getter both start from that lookup, so they cannot disagree about the filter.

The lookup also replaces the range check. A parameter is accepted exactly when a row names it, which is what the range check was approximating. In the example with the new parameter 15, the lookup returns null, the existing "Unhandled Param" line is logged, and the setter returns false or the getter returns 0. Nothing in the state is touched until someone decides what the new parameter means.

A smaller alternative is to add static_asserts on the enum values next to the comparison. That would catch a renumbering at compile time, but it would keep the dependence on order, and whoever adds a parameter would still have to rework both functions. Another alternative is to list all six parameters in each switch and choose the filter there. That removes the dependence on order, but it writes the mapping out twice. A table of field pointers would not fit directly, because the setter narrows the frequency to UWORD and the other two fields to UBYTE, so one pointer type cannot cover all three.

For the field I therefore keep a plain choice after the lookup. If param equals the row's inParam the code uses filter.in, if it equals frequencyParam the code uses filter.frequency, and otherwise it uses filter.type. The last branch is safe here in a way that the old default was not, because the row contains only three parameters and the lookup has already matched one of them. The comment about the slope and the type sharing one field still holds, so it stays beside that branch.

For an ordinary call nothing changes. Take parameter 16 on channel 3 with the value 47406. At present 16 is inside the accepted range, it is greater than 14, so c.lpf is chosen, and the switch stores 47406 in its frequency. With the table, 16 matches frequencyParam in the low-pass row, and the same 47406 goes into the same field. A value that is too wide behaves as before as well: 70000 is narrowed by UWORD to 4464 in both versions.

The order of the refusals matters and has to stay. The parameter is judged first, and the channel and the missing state afterwards, so a call with a bad parameter and a bad channel logs only the parameter message. Parameters 11 and 18 lie just outside today's range and appear in no row, so they are refused exactly as now. The recipient is registered for DEST_HPF_LPF and its constructor and method signatures are unaffected, so nothing on the calling side needs to change.

Two comments become false and need attention. The setter's remark about relying on the numbering goes away with the comparison it describes. The comment at the top of the file says that the filter is picked from the parameter number, so it has to describe the table instead. The sentence about values being stored as they come, narrowed to the field, remains true.

A test should write a distinct value through each of the six parameters on one channel, read all six back, and also look at the hpf and lpf records directly, so that a row with two parameters swapped cannot pass by being symmetrical. It should check that 11 and 18 return false from the setter and 0 from the getter, and that the channel record is unchanged afterwards. It should also store a high-pass slope of 5 and read 5 back, since the setter deliberately accepts it.

@@ -1,7 +1,7 @@
 /*
  * Stores and returns the switch, frequency and slope or type of each channel's high-pass and
- * low-pass filter. Both filters share one record layout, so the setter and getter first pick the
- * filter from the parameter number and then the field. Values are stored as they come, narrowed to
+ * low-pass filter. Both filters share one record layout, so the setter and getter find the filter
+ * in a table of parameters and then pick the field. Values are stored as they come, narrowed to
  * the field; NVUpdate later looks for slopes and types outside the valid set and replaces those
  * filters.
  */
@@ -15,6 +15,33 @@
 
 constexpr UBYTE kHpfLastSlope = 3;
 constexpr UBYTE kLpfType = 1;
+
+using tRecipient = cHighLowPassFilterRecipient;
+
+// One filter of a channel and the three parameters that address its fields.
+struct sFilterParams
+{
+    sNVFilter sNVChannel::*filter;
+    UBYTE inParam;
+    UBYTE frequencyParam;
+    UBYTE typeParam; // the slope of the high-pass, the type of the low-pass
+};
+
+// The only place that says which parameter belongs to which filter; the numbering does not matter.
+constexpr sFilterParams kFilterParams[] = {
+    {&sNVChannel::hpf, tRecipient::PARAM_HPF_IN, tRecipient::PARAM_HPF_FREQUENCY, tRecipient::PARAM_HPF_SLOPE},
+    {&sNVChannel::lpf, tRecipient::PARAM_LPF_IN, tRecipient::PARAM_LPF_FREQUENCY, tRecipient::PARAM_LPF_TYPE},
+};
+
+// The row that holds param, or null when param belongs to neither filter.
+const sFilterParams* FindFilterParams(UBYTE param)
+{
+    for (const sFilterParams& row : kFilterParams) {
+        if (param == row.inParam || param == row.frequencyParam || param == row.typeParam)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,7 +61,8 @@
 
 bool cHighLowPassFilterRecipient::SetNVValueForParam(ULONG value, UWORD channel, UBYTE, UBYTE param, const void*)
 {
-    if (param < PARAM_HPF_IN || param > PARAM_LPF_TYPE) {
+    const sFilterParams* params = FindFilterParams(param);
+    if (!params) {
         BRIO_LOG_ERROR("cHighLowPassFilterRecipient::%s Unhandled Param:%d", "SetNVValueForParam", int(param));
         return false;
     }
@@ -43,26 +71,22 @@
         BRIO_LOG_ERROR("%s::%s Channel out of range:%d", GetName(), "SetNVValueForParam", int(channel));
         return false;
     }
-    sNVChannel& c = State()->channels[channel];
-    // Relies on the numbering of eParam: 12 to 14 are high-pass and 15 to 17 low-pass. Parameter
-    // 16 therefore picks lpf, and the switch then picks its frequency. A parameter added between
-    // them would break this choice.
-    sNVFilter& filter = param <= PARAM_HPF_SLOPE ? c.hpf : c.lpf;
-    switch (param) {
-    case PARAM_HPF_IN:
-    case PARAM_LPF_IN: filter.in = UBYTE(value); break;
-    case PARAM_HPF_FREQUENCY:
-    case PARAM_LPF_FREQUENCY: filter.frequency = UWORD(value); break;
-    // The high-pass slope and the low-pass type share this field. A slope of 5 is accepted here
+    sNVFilter& filter = State()->channels[channel].*(params->filter);
+    // The high-pass slope and the low-pass type share the last field. A slope of 5 is accepted here
     // and stays until the check stage of NVUpdate.
-    default: filter.type = UBYTE(value); break;
-    }
+    if (param == params->inParam)
+        filter.in = UBYTE(value);
+    else if (param == params->frequencyParam)
+        filter.frequency = UWORD(value);
+    else
+        filter.type = UBYTE(value);
     return true;
 }
 
 ULONG cHighLowPassFilterRecipient::GetNVValueForParam(UWORD channel, UBYTE, UBYTE param, const void**) const
 {
-    if (param < PARAM_HPF_IN || param > PARAM_LPF_TYPE) {
+    const sFilterParams* params = FindFilterParams(param);
+    if (!params) {
         BRIO_LOG_ERROR("cHighLowPassFilterRecipient::%s Unhandled Param:%d", "GetNVValueForParam", int(param));
         return 0;
     }
@@ -70,15 +94,12 @@
         BRIO_LOG_ERROR("%s::%s Channel out of range:%d", GetName(), "GetNVValueForParam", int(channel));
         return 0;
     }
-    const sNVChannel& c = State()->channels[channel];
-    const sNVFilter& filter = param <= PARAM_HPF_SLOPE ? c.hpf : c.lpf;
-    switch (param) {
-    case PARAM_HPF_IN:
-    case PARAM_LPF_IN: return filter.in;
-    case PARAM_HPF_FREQUENCY:
-    case PARAM_LPF_FREQUENCY: return filter.frequency;
-    default: return filter.type;
-    }
+    const sNVFilter& filter = State()->channels[channel].*(params->filter);
+    if (param == params->inParam)
+        return filter.in;
+    if (param == params->frequencyParam)
+        return filter.frequency;
+    return filter.type;
 }
 
 void cHighLowPassFilterRecipient::NVUpdate(cBrioMessage& message)
